The two splash screens are meant to stay up for SPLASH_MS each, but their time keeps running while the player cannot watch them. If the quit prompt opens during a splash and is answered with N a few seconds later, that splash is already over when the game goes on. The same happens when the program is switched away during a splash and comes back later. Time spent in the quit prompt or switched away should not count towards a splash, so that each one still gets its full display time. A splash that is not interrupted should last as long as it does today.

Each splash is timed by a plain clock difference. The first one stays while `uint32_t(now - splash_start_1) <= SPLASH_MS`, and the second uses the same test with `splash_start_2` and also requires `splash_logo_2`. Both starts are set to `now` when the splash begins, and neither test takes account of an interruption afterwards. SPLASH_MS is 1500, so any interruption longer than a second and a half is enough to use up a whole splash.

There are two such interruptions. In `wait_for_answer` the program sits in a loop until a key answers the prompt, then stores the length of the wait in `player.paused_ms`. The player's state gets that correction, but the splash does not. The other interruption comes through MSG_ACTIVATE, which today only sets `app_active`. Frames are driven only while `app_active` is set, so a splash cannot advance on screen while the program is switched away, yet the clock still runs.

Take a first splash that begins at clock reading 1000, with the prompt opening at 1400 and N pressed at 5400. At a next frame at 5410 the present test computes 4410, which is above 1500, so the first splash is finished after 400 ms of undisturbed display. If the 4000 ms of the prompt are subtracted, the same frame gives 410, and the splash stays up to and including reading 6500.

The second splash behaves the same way when the program is switched away. If it begins at 3000, the program loses activation at 3200 and regains it at 10200, a frame at 10205 sees 7205 today and drops the splash. With the 7000 ms away subtracted it sees 205, so the splash continues.

One option is to push `splash_start_1` or `splash_start_2` forward by the length of the interruption. I decide against it because 0 in `splash_start_1` means that the splash has not begun. The clock wraps at 2^32, so a shifted start could land on exactly 0 and restart the splash. Those two variables are also declared in the header, and I would rather they keep meaning the reading at which the splash began. A separate count, `splash_held`, avoids both problems and stays private to this file.

Only one splash is up at a time, so one count is enough, provided that it returns to 0 whenever a splash begins. I put the two assignments into `splash_begin`, so that setting a start and clearing the count cannot come apart. The test goes into `splash_showing`, which both splashes use. It also requires the logo, as the second splash's test already does. This matters for the first splash now: `splash_held` belongs to whichever splash is up, so the first splash's start must not be judged against it once its logo is gone.

The subtraction `now - start - splash_held` stays in unsigned 32-bit arithmetic, so it survives the clock's wrap just as the present difference does. The interruptions lie after the start and do not overlap, so the held time is never larger than the elapsed time and the result does not go below zero. Without an interruption `splash_held` is 0 and the expression equals the old one, including the inclusive bound at 1500.

The interruptions could overlap in one case: the program is switched away while the prompt is on screen. `wait_for_answer` measures from `pause_start` to the answer, which already spans the time away. If the prompt opens at 1400, the program is away from 2000 to 3000 and N comes at 5400, adding both would give 5000 ms although only 4000 passed. So a return to the program adds nothing while `paused` is set. If the prompt has merely been requested, `paused` is still 0 and the time away is added normally, because `pause_start` is taken later.

Activation messages may also repeat, or arrive without a matching opposite. I record `away_start` only on the first deactivation of a row, and I add time only if a deactivation was seen before. I do not rely on `app_active` for this, because it starts at 0 before any activation has been reported, and the first MSG_ACTIVATE would then look like a return from an absence that never began. `frame_driver_reset` has to clear the three new variables along with the rest.

A test should open the prompt during each splash, let the clock run well past 1500, answer N, and check that the logo is still set on the next frame and is gone once its remaining time has passed. The same pair of checks belongs to a switch away and back, with one more case where the switch happens while the prompt shows, to pin down that the time is counted once. An uninterrupted splash should still show at exactly 1500 ms and end at 1501.

@@ -33,6 +33,28 @@
 // Where the archive's content came from, read when the second splash starts.
 int splash_origin = ORIGIN_UNKNOWN;
 
+// Milliseconds the splash on screen has been held up since it began: by the
+// quit prompt, or with the program switched away. They do not count towards
+// SPLASH_MS.
+uint32_t splash_held = 0;
+
+// Set while the program is switched away, and since when.
+bool switched_away = false;
+uint32_t away_start = 0;
+
+// Begins a splash: its time counts from `now`, with nothing held yet.
+void splash_begin(uint32_t &start, uint32_t now)
+{
+    start = now;
+    splash_held = 0;
+}
+
+// True while the splash with `logo`, begun at `start`, has time left.
+bool splash_showing(const uint8_t *logo, uint32_t start, uint32_t now)
+{
+    return logo && uint32_t(now - start - splash_held) <= SPLASH_MS;
+}
+
 // Loads an overlay image; a missing or truncated member is fatal with `message`.
 uint8_t *load_overlay(const char *member, const char *message)
 {
@@ -65,8 +87,8 @@
         sound_play(clip_table[CLIP_LOGO]);
     }
     if (splash_start_1 == 0)
-        splash_start_1 = now;
-    if (uint32_t(now - splash_start_1) <= SPLASH_MS) {
+        splash_begin(splash_start_1, now);
+    if (splash_showing(splash_logo_1, splash_start_1, now)) {
         place(splash_logo_x(w, image_width(splash_logo_1)), SPLASH_LOGO_Y, splash_logo_1);
         splash_text(h, "QUINTAVEL - CONFIDENTIAL SOFTWARE", "- - - HIGHLY CONFIDENTIAL MATERIAL - - -",
                     "FOR DEMONSTRATION ONLY, DO NOT DISTRIBUTE!");
@@ -78,10 +100,10 @@
         splash_logo_2 = load_overlay("graphics and sounds from quake.bsh",
                                      "Unable to load graphics and sounds from Quake logo!");
         splash_origin = content_origin();
-        splash_start_2 = now;
+        splash_begin(splash_start_2, now);
         return;
     }
-    if (splash_logo_2 && uint32_t(now - splash_start_2) <= SPLASH_MS) {
+    if (splash_showing(splash_logo_2, splash_start_2, now)) {
         place(splash_logo_x(w, image_width(splash_logo_2)), SPLASH_LOGO_Y, splash_logo_2);
         splash_text(h, credit_splash_line(splash_origin), "LEVELS IN THE QUAKE BSP 29 FORMAT",
                     "QUAKE IS A TRADEMARK OF ID SOFTWARE");
@@ -121,6 +143,8 @@
     // the prompt showed fires no shot once the game goes on.
     platform->key_forget();
     player.paused_ms = time_now() - pause_start;
+    // A splash that the prompt interrupted still gets the rest of its time.
+    splash_held += player.paused_ms;
 }
 
 void frame_rate_window()
@@ -191,6 +215,18 @@
 {
     switch (message.type) {
     case MSG_ACTIVATE:
+        // No frame is driven while the program is switched away, so that time
+        // is held back from the splash. The quit prompt measures its own wait,
+        // which spans a switch made while it shows: that one is not added.
+        if (message.param == 0) {
+            if (!switched_away)
+                away_start = time_now();
+            switched_away = true;
+        } else if (switched_away) {
+            if (!paused)
+                splash_held += time_now() - away_start;
+            switched_away = false;
+        }
         app_active = message.param != 0;
         break;
     case MSG_KEYDOWN:
@@ -241,5 +277,8 @@
     pause_start = 0;
     frame_rate_base = 0;
     app_active = 0;
+    splash_held = 0;
+    switched_away = false;
+    away_start = 0;
     screenshot_reset();
 }
